The dimension stretch tests exercise only half of what the commands do. The linear cases grab only the second end of the dimension line, or the second extension line, so a fault limited to the first end would pass. No test stretches the extension lines of several dimensions to one position. The one-shot stretch counts its undo step but never checks that undo restores the drawing and redo repeats the change. Please cover these cases, including that the end which was not grabbed stays in place. Every existing check must remain.

The linear stretch tests are lopsided. The test for the end mode and the run-on mode always clicks at x = 26 on a dimension from 0 to 30, drags to 40 and reads `dimLine.p2.x`. The extension-line test always clicks at x = 30 and reads `extLine[1]` as the line that changes. Both therefore follow the path for the second end, and `extLine[0]` appears only as the line that must keep its top.

This matters because code that handles the two ends of a dimension usually picks a point, an extension line and an arrow by the index of the end. A wrong index for end 0 gives correct results for every drag at x = 30 and wrong ones at x = 0. The present cases cannot detect that mistake.

The simplest remedy is to make the end part of the `Case` structures that already drive these tests. I prefer this to separate tests for the first end, because the click sequence, the step checks and the undo check are identical and would only be copied. With the end in the table, both ends have to pass exactly the same checks.

For the mode test the present input is a grab at 26 and a drag to 40. In mode 0 the value becomes "40", in mode 1 it stays "30", and `dimLine.p2.x` is 40 in both. The mirrored input is a grab at 4 and a drag to -10. The line then spans from -10 to 30, so mode 0 has to give "40" again and mode 1 has to keep "30", while `dimLine.p1.x` becomes -10.

I choose 4 and -10 because they are the exact mirror of 26 and 40. The grab lies 4 units inside the end in both cases, and the drag goes 10 units beyond it. If a first-end case fails, the distance from the end cannot be the reason, so the failure points at the handling of the end itself.

The mode test also says nothing today about the end that is left alone. A stretch that shifts the whole dimension line would be caught in mode 0 by the value, but in mode 1 the value is kept, so a shifted line with the right `p2.x` would pass. I read the x of the other end before the command starts and compare it afterwards, in both modes.

`dimLine` stores its ends as `p1` and `p2`, whereas `extLine` is an array. To index the dimension line by end I need a small helper, `DimLineEnd`, placed beside `Value`, which is the same kind of short accessor. The alternative is a conditional expression at each check, and with the other end also being read that would be harder to follow than one named function.

In the extension-line test a drag to y = 60 must stop at the dimension line at 80, and a drag to 90 must reach 90. Those two targets now apply to the line at x = 0 as well as the one at x = 30. The checks on the object end and on the untouched line stay, but they are expressed through `k.end` and `1 - k.end`, so for end 0 it is `extLine[1]` that has to keep its top.

The test for several dimensions needs a new body, since its subject is a second pick after the first one has been carried out. It draws one dimension with its line at y = 80 and another with its line at y = 70, gives the position once, and then clicks on each dimension line. The different heights are deliberate. If both lines were at 80, an implementation that carried over the distance moved, rather than the position, would give the same result.

Two positions are used. At y = 95, beyond both dimension lines, the far ends `p2` of all four extension lines must arrive at 95 and the near ends must keep their old y. At y = 5, on the object side, the near ends `p1` go to 5 and the far ends stay. I avoid a position between 70 and 80, because it would lie on different sides of the two dimensions and would mix a second question into this test.

The old geometry has to be copied before the command begins, because each edit adds a record to the same store and a reference might not survive that. The result of each pick is found with `LastLiveDim` directly after the click. Both results are examined only after the second pick, so a second pick that disturbed the first dimension would also be noticed. `LiveDimCount` must then be 2, which shows that each original was replaced and not left beside its copy.

I do not fix how many undo steps the two picks form. It is probably one per pick, since dimension edits replace a record in one undo step, but I would have to check that before making it a requirement. The step is expected to be 3 after each pick, because the command has to keep waiting for another dimension at the same position.

The one-shot test currently expects the undo counter to rise by one, and then ends the command without an undo or a redo. A counter shows that a step was opened, but not that it holds the right records. I take the `LiveDump` before the line command starts, so it describes the drawing before anything is interrupted, and run `ExpectUndoRedo` after `f.end()`. One undo must bring back the unstretched dimension, and one redo must give the stretched one with its extension line at 95.

The tests should therefore pin four things: the grabbed end goes where the drag says, the other end does not move, one position serves two picks, and the one-shot can be undone and redone. `SCOPED_TRACE` reports the end or the position of a failing case, which the existing `k.mode` and `k.toY` messages alone could no longer identify. All of this uses only the fixture's own functions and the fields that these tests read already, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 // Previews are asked for before the click that finishes the edit, then held against what that
 // click made.
 std::string Value(const tagFIGDIM& d) { return d.value.value_or(""); }
+
+// The end of the dimension line that belongs to extLine[end].
+tagBPOINT DimLineEnd(const tagFIGDIM& d, int end) {
+  return end == 0 ? d.dimLine.p1 : d.dimLine.p2;
+}
 
 // Undo gives back `before`, redo the state after the change.
 void ExpectUndoRedo(DimEditFixture& f, const std::string& before) {
@@ -145,63 +150,75 @@
   }
 }
 
-// The same drag from 30 to 40 is made in both modes, and the line reaches x = 40 in both. Mode 0
-// measures again and gives 40; mode 1 lets the line run on past its end and keeps 30.
+// Each end is dragged 10 outwards in both modes, from 30 to 40 or from 0 to -10, and the line
+// reaches the cursor every time. Mode 0 measures again and gives 40; mode 1 lets the line run on
+// past its end and keeps 30. The end that was not grabbed stays where it was.
 TEST(StretchDimension, TheEndModeRecomputesTheValueTheRunOnModeDoesNot) {
   struct Case {
     int mode;
+    int end;
+    double grab, to;
     const char* value;
   };
-  for (const Case& k : {Case{0, "40"}, Case{1, "30"}}) {
+  for (const Case& k : {Case{0, 1, 26, 40, "40"}, Case{0, 0, 4, -10, "40"},
+                        Case{1, 1, 26, 40, "30"}, Case{1, 0, 4, -10, "30"}}) {
+    SCOPED_TRACE(k.end);
     DimEditFixture f;
     const int i = f.ExtDim(0, 30);
+    const double rest = DimLineEnd(f.D(i), 1 - k.end).x;
     f.opts.nDimStretchKind = k.mode;
     const std::string before = f.LiveDump();
     f.cmd(ID_STRETCH_DIMENSION);
     EXPECT_EQ(f.prompt(), 819);
-    // x = 26 lies on the dimension line close to the end at 30, so that end is the one grabbed.
-    f.click(26, 80);
+    // x = 26 lies on the dimension line close to the end at 30 and x = 4 close to the end at 0,
+    // so that end is the one grabbed.
+    f.click(k.grab, 80);
     ASSERT_EQ(f.step(), 2) << k.mode;
     EXPECT_EQ(f.prompt(), 820);
-    f.click(40, 80);
+    f.click(k.to, 80);
     EXPECT_EQ(f.step(), 1);
     const int n = f.LastLiveDim();
     // The edit must have put its result into a new record; otherwise the checks below would read
     // the old figure.
     ASSERT_NE(n, i);
     EXPECT_EQ(Value(f.D(n)), k.value) << k.mode;
-    EXPECT_NEAR(f.D(n).dimLine.p2.x, 40, 1e-9) << k.mode;
+    EXPECT_NEAR(DimLineEnd(f.D(n), k.end).x, k.to, 1e-9) << k.mode;
+    EXPECT_NEAR(DimLineEnd(f.D(n), 1 - k.end).x, rest, 1e-9) << k.mode;
     f.end();
     ExpectUndoRedo(f, before);
   }
 }
 
 // The far end of an extension line may not fall short of the dimension line at y = 80. Dragged
-// back to 60 it stops at 80; dragged out to 90 it goes there.
+// back to 60 it stops at 80; dragged out to 90 it goes there. This holds for the extension line at
+// either end, and the other one keeps its length.
 TEST(StretchDimension, AnExtensionLineDraggedPastTheTipEndsAtIt) {
   struct Case {
+    int end;
     double toY;
     double endY;
   };
-  for (const Case& k : {Case{60, 80}, Case{90, 90}}) {
+  for (const Case& k : {Case{1, 60, 80}, Case{1, 90, 90}, Case{0, 60, 80}, Case{0, 90, 90}}) {
+    SCOPED_TRACE(k.end);
     DimEditFixture f;
     const int i = f.ExtDim(0, 30);
+    const double x = k.end == 0 ? 0 : 30;
     f.opts.nDimStretchKind = 2;
-    const double top = f.D(i).extLine[1].p2.y;
-    const double bottom = f.D(i).extLine[1].p1.y;
+    const double top = f.D(i).extLine[k.end].p2.y;
+    const double bottom = f.D(i).extLine[k.end].p1.y;
     // The extension line has to stick out beyond the dimension line, since the click half a unit
     // below its top is meant to grab that end.
     ASSERT_GT(top, 80);
     const std::string before = f.LiveDump();
     f.cmd(ID_STRETCH_DIMENSION);
-    f.click(30, top - 0.5);
+    f.click(x, top - 0.5);
     ASSERT_EQ(f.step(), 2);
-    f.click(30, k.toY);
+    f.click(x, k.toY);
     EXPECT_EQ(f.step(), 1);
     const tagFIGDIM& n = f.D(f.LastLiveDim());
-    EXPECT_NEAR(n.extLine[1].p2.y, k.endY, 1e-9) << k.toY;
-    EXPECT_NEAR(n.extLine[1].p1.y, bottom, 1e-9);  // the object end stays
-    EXPECT_NEAR(n.extLine[0].p2.y, top, 1e-9);
+    EXPECT_NEAR(n.extLine[k.end].p2.y, k.endY, 1e-9) << k.toY;
+    EXPECT_NEAR(n.extLine[k.end].p1.y, bottom, 1e-9);  // the object end stays
+    EXPECT_NEAR(n.extLine[1 - k.end].p2.y, top, 1e-9);
     f.end();
     ExpectUndoRedo(f, before);
   }
@@ -242,6 +259,46 @@
   }
 }
 
+// The position is given once and serves both picks. The dimension lines lie at y = 80 and y = 70,
+// so the two dimensions share the position but not the distance to it.
+TEST(StretchExtensionLines, ASecondPickStretchesToTheSamePosition) {
+  struct Case {
+    double y;
+    bool farEnds;
+  };
+  for (const Case& k : {Case{95, true}, Case{5, false}}) {
+    SCOPED_TRACE(k.y);
+    DimEditFixture f;
+    const int a = f.ExtDim(0, 30, 80);
+    const int b = f.ExtDim(100, 130, 70);
+    // Copies, since each pick adds a record to the store.
+    const tagFIGDIM old[] = {f.D(a), f.D(b)};
+    f.cmd(ID_STRETCH_EXTENSION_LINES);
+    f.click(60, k.y);
+    ASSERT_EQ(f.step(), 2);
+    f.click(15, 80);
+    ASSERT_EQ(f.step(), 3);
+    const int first = f.LastLiveDim();
+    f.click(115, 70);
+    EXPECT_EQ(f.step(), 3);
+    const int second = f.LastLiveDim();
+    ASSERT_NE(second, first);
+    // Each original is replaced, not left beside its copy.
+    EXPECT_EQ(f.LiveDimCount(), 2);
+    // Both are read after the second pick, which must not have touched the first result.
+    const int made[] = {first, second};
+    for (int d = 0; d < 2; ++d) {
+      for (int e = 0; e < 2; ++e) {
+        const tagBLINE& l = f.D(made[d]).extLine[e];
+        const tagBLINE& o = old[d].extLine[e];
+        EXPECT_NEAR(k.farEnds ? l.p2.y : l.p1.y, k.y, 1e-9) << d;
+        EXPECT_NEAR(k.farEnds ? l.p1.y : l.p2.y, k.farEnds ? o.p1.y : o.p2.y, 1e-9) << d;
+      }
+    }
+    f.end();
+  }
+}
+
 // The context pick supplies the figure and the place on it, so the stretch starts at step 2
 // without asking for a dimension. One click finishes it in one undo step, and the interrupted line
 // command is current again.
@@ -249,6 +306,7 @@
   DimEditFixture f;
   const int i = f.ExtDim(0, 30);
   const double top = f.D(i).extLine[1].p2.y;
+  const std::string before = f.LiveDump();
   f.cmd(ID_TWO_POINT_LINE);
   const int undo = f.doc.UndoStepCounter();
   // Half a unit below the top of the second extension line, so that its far end is the one taken
@@ -262,6 +320,7 @@
   EXPECT_NEAR(f.D(f.LastLiveDim()).extLine[1].p2.y, 95, 1e-9);
   EXPECT_EQ(f.engine.nCommand, ID_TWO_POINT_LINE);
   f.end();
+  ExpectUndoRedo(f, before);
 }
 
 }  // namespace
